In audioprobe, LogLines and LogSince each open the report log and read it a character at a time with their own handling of a failed open, and LogSince ends with a pass over the converted text that can never change anything. The log should be read in one place, with no dead step, so the two stay in agreement. The line count and the joined message must stay the same.

LogLines and LogSince work as a pair: the first gives a line count to use as a mark, and the second returns the non-empty lines from that mark on. That only works if both see the log in the same way, yet each one opens g_logPath, checks fp, loops on std::fgetc until EOF and closes the file. The real logic is small, a count of newlines in one and a line splitter in the other, and the file handling around it is written twice.

LogSince also carries a dead step. The splitter treats '\n' as the end of a line and never appends it to line, so all cannot contain one. Cp932ToUtf8 turns sequences that do not convert into U+FFFD, so it does not introduce a newline either. The loop that replaces '\n' with a space in out therefore has nothing to replace, and it misleads a reader into thinking that messages can hold line breaks at that point.

The platform layer already has ReadWholeFile, which takes the same kind of program path as OpenFile, so a small LogText helper can return the log's bytes and both functions can work on a string. LogLines becomes a std::count over it, and <algorithm> is already there because std::min and std::clamp are in use. I considered using the byte size of the log as the mark, which would drop the line count completely. I prefer to keep counting lines: a byte mark gives a different answer if the log happens to end in an unfinished line when the mark is taken, and ruling that out would mean checking how the log writer ends its lines.

Take a log holding "A\r\n\r\nB\r\n". LogLines returns 3 today, and std::count finds the same three newlines. LogSince(1) skips A, ignores the empty second line and returns "B"; LogSince(0) returns "A / B". The splitter's conditions stay as they are, so both results hold. With "A\r\nB", LogSince(0) still returns just "A", because a line without its newline is never added. Iterating over char instead of int is safe here: the end of the text now comes from the string's length, so no byte has to be told apart from EOF, and the comparisons with '\n' and '\r' do not depend on the sign of char.

A log that cannot be opened still gives 0 and an empty string, since LogText returns empty text and both functions handle that without a special case. One corner does differ: if a read fails partway, the fgetc loops use the bytes read so far, while LogText discards them. For a small temporary log that is acceptable, and it keeps partial contents from being taken for the whole log. The useful check is a run with a sound file that the loader refuses, whose printed message should be the same as before, ideally with a Japanese file name so that the CP932 conversion is exercised too.

@@ -30,34 +30,32 @@
 
 std::string g_logPath;
 
+// The report log's bytes so far; empty when it cannot be read.
+std::string LogText() {
+    std::string text;
+    if (!platform::ReadWholeFile(g_logPath, text)) return "";
+    return text;
+}
+
 size_t LogLines() {
-    FILE* fp = platform::OpenFile(g_logPath, "rb");
-    size_t n = 0;
-    if (!fp) return 0;
-    for (int c; (c = std::fgetc(fp)) != EOF;) n += c == '\n';
-    std::fclose(fp);
-    return n;
+    const std::string text = LogText();
+    return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The report-log lines from line 'from' on, joined by " / ", as UTF-8.
 std::string LogSince(size_t from) {
-    FILE* fp = platform::OpenFile(g_logPath, "rb");
-    if (!fp) return "";
+    const std::string text = LogText();
     std::string all, line;
     size_t n = 0;
-    for (int c; (c = std::fgetc(fp)) != EOF;) {
+    for (char c : text) {
         if (c == '\n') {
             if (n++ >= from && !line.empty()) all += (all.empty() ? "" : " / ") + line;
             line.clear();
         } else if (c != '\r') {
-            line += char(c);
+            line += c;
         }
     }
-    std::fclose(fp);
-    std::string out = platform::Cp932ToUtf8(all);
-    for (char& c : out)
-        if (c == '\n') c = ' ';
-    return out;
+    return platform::Cp932ToUtf8(all);
 }
 
 // Renders the sources together; error gets the message of the first refused one.
